The animated page test claims that messages are answered while frames stream, but once it starts posting messages it no longer checks for frames. A page that stops painting at the first message would still pass. The test should require the window to keep showing new frames throughout the twenty-message exchange and after it.

The animated test has two halves that never meet. First it collects colours and expects at least three in `seen`, which shows that the window follows the animation before any message is sent. Then the loop posts `ping0` to `ping19` and waits for each echo, and inside the loop only the result of each post and `messages_` are examined. The comment there says that each message is answered while the frames stream, yet nothing checks that they still do.

`CoreWebView2Controller` already has `frames_shown()`, which counts the frames painted into the parent so far, so I can wait for that count to pass its value at the call. I put this in the fixture beside `wait_for_colour`, with the same `pump_messages_until` pattern. Another colour check would be weaker evidence: a new frame can show the same quarter at the sampled point, and the conic gradient has only four colours.

The position of the wait matters. Requiring a frame between a post and its echo would be flaky, because a quick echo can arrive before the next frame is painted. Comparing the count before and after the whole loop has the same weakness if all twenty trips are short. Waiting for one new frame before each post, and for one more after the last echo, sets no speed requirement but still interleaves frames with the whole exchange. The animation has infinite iterations, so another frame should always be coming, and 30000 ms matches the other waits in this test. The frame waits inside the loop are `ASSERT_TRUE`, since continuing after the stream has stopped would only repeat the same timeout.

Suppose the count is 57 when painting stops for good after the echo of `ping0`. Today `ping1` to `ping19` are still answered and the loop passes. With the new wait, the round for `i` = 1 needs a count above 57, does not get it, and fails with "no new frame before message 1". If painting goes on, the count reaches 58 and `ping1` is posted. The echo checks keep their text and their timeout.

@@ -73,6 +73,12 @@
 
   bool wait_for_colour(int x, int y, COLORREF colour, DWORD timeout_ms = 10000) const {
     return pump_messages_until([&] { return near_colour(pixel(x, y), colour); }, timeout_ms);
+  }
+
+  // Waits until the window has shown a frame of the page that it had not shown at the call.
+  bool wait_for_new_frame(DWORD timeout_ms = 30000) const {
+    const unsigned long long before = controller_->frames_shown();
+    return pump_messages_until([&] { return controller_->frames_shown() > before; }, timeout_ms);
   }
 
   std::wstring execute(const std::wstring& script) {
@@ -226,14 +232,17 @@
   }, 30000);
   EXPECT_GE(seen.size(), 3u) << "the window does not follow the animation";
 
-  // Each message is answered while the frames stream; how long a trip takes beside them is
-  // the round-trip bench's figure.
+  // Each message is answered while the frames stream: a new one is shown before every message
+  // and after the last answer. None is asked for within a trip, which may be shorter than the
+  // time between two frames; how long a trip takes beside them is the round-trip bench's figure.
   for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(wait_for_new_frame()) << "no new frame before message " << i;
     messages_.clear();
     ASSERT_EQ(view_->PostWebMessageAsString(L"ping" + std::to_wstring(i)), S_OK);
     ASSERT_TRUE(pump_messages_until([&] { return !messages_.empty(); }, 30000)) << "no answer to message " << i;
     EXPECT_EQ(messages_.front(), L"echo:ping" + std::to_wstring(i));
   }
+  EXPECT_TRUE(wait_for_new_frame()) << "no new frame after the last answer";
 }
 
 }  // namespace
